The left-to-right placement ignores the record's current subset. A user who selects a subset and builds a series with getCutOffSeriesSequential or makeExtSeriesSequential gets only the caller's own sequence, and nothing says that the selection was dropped. These two should embed the subset as getCutOffSeries does, honouring the same employment modes and laying it out within the number of pulses that are really placed. Subset entries that name no valid etalon should become etalon 1 there too. The caller's sequence then shows the embedded entries. Without a subset, the sequential series must stay exactly as it is today.

makeExtSeries calls embedCurrentSubset right after resetSeries, so the record's subset overwrites the caller's sequence before any etalon is recorded. makeExtSeriesSequential has no such step. Its loop reads sequence[count], stores the number in lpPulseEtalons and cuts the pulse at once. The record still carries wCurrentSubsetSize and the subset entries, but the series has no trace of them. Anyone who later compares the series with the selected subset is comparing it with something that was never put in.

The cause is the order of work, and a missing call is only half of it. embedCurrentSubset needs Q, the number of pulses, because the count of random offsets is Q - k - S + 1. The sequential placement learns its pulse count only when the draws end, and by then the present loop has already cut every pulse with the caller's etalons. The subset therefore has to go in between the last start and the first cut.

The obvious shortcut is to call embedCurrentSubset with maxPulses before the loop. I reject it because the series may end earlier. Take maxPulses 5, a subset 1 2 3 with k at 0, and employment 1, the single random copy. That gives room 3, so the offset may be 2 and the subset fills entries 2 to 4. If the placement stops after 3 pulses, only the 1 is in the series. With the real count of 3, room is 1, the offset is 0 and the whole subset is present. I state this requirement in the comment beside room, because the formula itself accepts any Q.

Passing the requested Q is no better. In the sequential builder Q is only validated, and the outcome may be larger or smaller than it. So I split the loop. The first pass draws the starts and keeps them in lpPositions, where they belong anyway, and count is final when it ends. Then the subset is embedded with count. The second pass resolves each etalon, clears the detected fields, fills lpMinPositions and lpMaxPositions, and cuts the pulse at its stored start.

The start fits the int16_t in lpPositions, because a start beyond len - width ends the loop before it is stored and the series length is limited for exactly this reason. No extra buffer is needed, so there is no new allocation that could fail. The bounds loop that used to follow the placement merges into the second pass, since count is known by then. Pulses are still cut in ascending order, so where windows overlap the later pulse is still written last.

Splitting the loop must not change a series that has no subset. The random streams are separate: wPulseCountSeed supplies the replacement for a bad entry, and the header keeps other seeds for positions and for cut begins and ends. Each stream is still consumed in pulse order, so interleaving them or taking them in two passes should give the same values. This relies on cutAndWrite drawing only from the cut seeds, which I still check before relying on it. With S at 0 embedCurrentSubset should return without a draw.

Invalid subset entries need care. subsetEntry returns 0 today for an entry the record does not hold, and it counts on the range check in makeExtSeries to turn that into etalon 1. The sequential builder treats a bad entry differently: it draws a random etalon. If I left subsetEntry alone, a subset entry that is not stored would become a random etalon in one builder and etalon 1 in the other. The header says that synthesis turns such entries into etalon 1, without distinguishing the builders.

So subsetEntry itself now returns a valid number. It reads the entry, or 0 when j is at or past wPulsesCapacity, and gives 1 unless the value lies between 1 and wPulsesListSize. For makeExtSeries the outcome does not change. With 20 etalons, a subset entry of 25 is passed on as 25 today and replaced by 1 in the range check, while under the new code it arrives there as 1. The one dependency is that wPulsesListSize must already hold the current etalon count, and resetSeries, which receives etalonCount, runs before the embedding in both builders.

A concrete case for the sequential builder: the caller's sequence is 7 7 7 7 7, the subset is 1 2 3 copied once from entry 1, and the placement ends with 4 pulses. Under the present code lpPulseEtalons is 7 7 7 7. Under the new code the first four entries of sequence become 7 1 2 3, and lpPulseEtalons holds the same four numbers. The fifth entry of sequence stays 7, because no pulse uses it and the copy stops at count.

Callers notice three things, and only when a subset is set. The sequence they pass in is overwritten in the entries that the subset covers, as the other builder already does. The random employment modes advance the subset seeds. A bad entry that the subset covers no longer takes a draw from wPulseCountSeed, because it has been replaced before the check. The signatures stay as they are, and I extend the comment above getCutOffSeriesSequential to mention the subset.

Some comments become inaccurate and need mending. The one in makeExtSeries says that embedded entries go through the range check like the caller's own, which is now needed only for the caller's part. The one about random replacement has to be limited to entries from the caller. The comment on embedCurrentSubset should say that Q is the number of pulses in the series.

Tests should pin both sides. With no subset and fixed seeds, the starts, etalons, cut bounds and lpPureData of a sequential series must equal today's values. With a subset, lpPulseEtalons should show it within wImpulseQuantity for each employment mode, and should match the sequence entry by entry. A single random copy that fits the final count should be present in full over many seeds. One more case should give a subset entry above the etalon count and expect etalon 1 from both builders.

@@ -179,16 +179,19 @@
     rec->lpFirstPulse = rec->lpPulsesList[sequence[0] - 1];
 }
 
-// Subset entry j, or 0 for an entry the record does not hold.
+// Subset entry j as a valid etalon number: etalon 1 stands in for an entry the record does not
+// hold and for a number outside the etalon list.
 uint16_t subsetEntry(const SeriesHeader *rec, uint32_t j)
 {
-    // Etalon numbers start at 1, so a 0 fails the range check in makeExtSeries and is replaced
-    // there by etalon 1.
-    return j < rec->wPulsesCapacity ? static_cast<uint16_t>(rec->lpCurrentSubset[j]) : 0;
-}
-
-// Overwrites entries of the caller's sequence below Q with the record's subset; entries it does
-// not reach keep the caller's values.
+    // Settled here because the builders differ on bad entries of the caller's sequence:
+    // makeExtSeries puts etalon 1, the sequential placement a random one. wPulsesListSize is the
+    // etalon count stored by resetSeries, so that has to run first.
+    const int32_t num = j < rec->wPulsesCapacity ? rec->lpCurrentSubset[j] : 0;
+    return static_cast<uint16_t>(num >= 1 && num <= rec->wPulsesListSize ? num : 1);
+}
+
+// Overwrites entries of the caller's sequence below Q, the number of pulses in the series, with
+// the record's subset; entries it does not reach keep the caller's values.
 void embedCurrentSubset(const SeriesHeader *rec, uint16_t Q, uint16_t *sequence)
 {
     const int32_t S = rec->wCurrentSubsetSize;
@@ -202,7 +205,8 @@
             sequence[k] = subsetEntry(rec, static_cast<uint32_t>(j));
     };
     // Number of offsets at which the whole subset still fits: Q = 10, k = 2, S = 3 gives 6, and
-    // the largest offset, 5, fills entries 7 to 9. At 0 or below no offset is drawn.
+    // the largest offset, 5, fills entries 7 to 9. At 0 or below no offset is drawn. Q must be the
+    // real pulse count: with a larger one an offset could put the subset behind the last pulse.
     const int32_t room = Q - k - S + 1;
     switch (rec->wSubsetEmployment) {
     case 1:  // single random
@@ -336,8 +340,8 @@
     // The previous series is lost from here on, so the refusals above must stay ahead of this
     // call.
     resetSeries(record, N, minPulses, maxPulses, A, etalonCount, etalons);
-    // Runs before the loop below so that the embedded entries pass the same range check as the
-    // caller's own.
+    // Runs before the loop below, which records the embedded entries together with the caller's
+    // own; the range check there matters for the caller's part, as subset entries arrive valid.
     embedCurrentSubset(record, Q, sequence);
 
     for (uint16_t p = 0; p < Q; ++p) {
@@ -446,19 +450,12 @@
         kvFree(energy);
         return 0;
     }
+    // This pass only settles the starts. The number of pulses is known when it ends, and the
+    // subset can be laid out within the series only then. Starts, replaced etalons and cuts draw
+    // from separate streams, so taking them in two passes changes none of the values.
     uint16_t count = 0;
     while (true) {
-        int16_t num = static_cast<int16_t>(sequence[count]);
-        if (num < 1 || num > etalonCount) {
-            // A bad entry gets a random etalon here, whereas makeExtSeries puts etalon 1.
-            num = static_cast<int16_t>((getRandomUniform(&wPulseCountSeed) >> 2) % etalonCount + 1);
-            sequence[count] = static_cast<uint16_t>(num);
-        }
-        record->lpPulseEtalons[count] = num;
-        record->lpDetectedEtalons[count] = 0;
-        record->lpDetectedCutBegins[count] = 0;
-        record->lpDetectedCutEnds[count] = 0;
-        cutAndWrite(record, count, s, n, E, energy);
+        record->lpPositions[count] = static_cast<int16_t>(s);
         ++count;
         // With N = 100, n = 10, Tmin = 20, Tmax = 30, a pulse at 65 may not be the last, so the
         // next comes from 85..90. After one at 70 the candidates are 90..100, and the ten above 90
@@ -468,11 +465,26 @@
             break;
     }
 
-    // Both bounds depend on the final count, so they can be filled in only after the placement has
-    // ended.
+    // The subset has to be in the sequence before the first etalon is cut.
+    embedCurrentSubset(record, count, sequence);
+
     for (uint16_t p = 0; p < count; ++p) {
+        int16_t num = static_cast<int16_t>(sequence[p]);
+        if (num < 1 || num > etalonCount) {
+            // A bad entry of the caller's gets a random etalon here, whereas makeExtSeries puts
+            // etalon 1.
+            num = static_cast<int16_t>((getRandomUniform(&wPulseCountSeed) >> 2) % etalonCount + 1);
+            sequence[p] = static_cast<uint16_t>(num);
+        }
+        record->lpPulseEtalons[p] = num;
+        record->lpDetectedEtalons[p] = 0;
+        record->lpDetectedCutBegins[p] = 0;
+        record->lpDetectedCutEnds[p] = 0;
+        // Both bounds depend on the final count, so they cannot be filled in while the starts are
+        // still being drawn.
         record->lpMinPositions[p] = static_cast<int16_t>(lowBound(p, count, N, Tmin, Tmax));
         record->lpMaxPositions[p] = static_cast<int16_t>(highBound(p, count, N, n, Tmin, Tmax));
+        cutAndWrite(record, p, record->lpPositions[p], n, E, energy);
     }
     finishSeries(record, n, Tmin, Tmax, count, sequence);
     kvFree(energy);
@@ -526,7 +538,8 @@
 }
 
 // The sequence needs room for the maximum pulse count, not just Q entries, because the placement
-// reads and may rewrite an entry for every pulse it places.
+// reads and may rewrite an entry for every pulse it places. A current subset held by the record is
+// written over these entries as in getCutOffSeries, within the number of pulses really placed.
 SeriesHeader *getCutOffSeriesSequential(OwnerWnd owner, uint16_t etalonCount, PulseHeader *etalons,
                                         uint16_t n, uint16_t Tmin, uint16_t Tmax, uint32_t N, uint16_t Q,
                                         uint16_t *sequence, int16_t A, uint16_t E, SeriesHeader *old)
